A log that stops because the disk has fallen behind can be reported a second time: if the disk then refuses bytes still waiting for that log, a Windows error code follows the kFellBehind report. A late failure of an earlier log also makes the writer forget that the current log has stopped, so it accepts bytes for that log again and can report it again. Each log should be reported at most once, with its first reason, and should stay stopped until the next open. An earlier log that has not been reported must still report its own failure.

The contract in LogWriter.h is that a log that fails is reported once and takes nothing more until the next open. Two threads can decide that a log is over. The thread that gives the bytes decides it in write, when queuedBytes + count exceeds queueLimit, and the writer's thread decides it in fail, when opening, appending or closing returns an error. Both assign failedLog and both call report, and neither looks under the lock at whether the other has already done so.

The first consequence is a double report for one log. Unless a single read exceeds the limit by itself, falling behind means that bytes are still queued, and those bytes are still meant to reach the file. If the stalled disk then comes back with an error, fail runs for the same log number and reports again. The opposite order is possible too: fail assigns failedLog before it takes the mutex, so write can find the queue over its limit in between and report kFellBehind, after which fail reports its own code.

The second consequence comes from failedLog being a single number that either thread overwrites. The writer's thread may still be working on log 1 when log 2 is open and has already fallen behind. A failure in log 1 then sets failedLog from 2 back to 1, and the record that log 2 has stopped is gone. In write, the test failedLog == log_ after the locked block no longer holds, so bytes for log 2 are treated as an ordinary write. If log 1 fails exactly between the locked block and that test, log 2 is not even given its stopped close, although the user has been told that it stopped.

Take a queueLimit of 100 and a log with 90 bytes queued. A read of 20 bytes makes 110, which is over 100, so write reports 0x20000001. If the queued bytes then fail with ERROR_DISK_FULL, the present fail also reports 112, so the caller gets two reports for one log. With the change, the log number is already in stoppedLogs when fail reaches stop, so stop returns early and the only report is 0x20000001.

Now let the 90 queued bytes belong to log 1 and the 20 bytes to log 2. Log 2 stops with 0x20000001 and failedLog is 2. When log 1 fails with 112, the present code reports 112, which is right, but it also sets failedLog to 1, and a later read of 5 bytes for log 2 is accepted if it fits. With the change, 112 is still reported because log 1 is not in the set, while failedLog stays 2 because 1 is not greater than 2. Log 2 therefore remains stopped.

Only letting failedLog grow would be the smallest fix, but it cannot answer both questions. When failedLog is 2 and log 1 fails, the number alone does not say whether log 1 has already been reported. Log 1 may have fallen behind itself before log 2 was opened and fell behind on the same full queue. Silencing every log below failedLog would hide real failures, and reporting them all would keep the double report. A set of the log numbers that have stopped gives an exact answer for each log.

I still keep failedLog as an atomic rather than replace it with a lookup in the set. report runs with the mutex held, so a test that needs the mutex would make the giving thread wait for a report in progress, and it would deadlock if a report callback itself reached that test. Since log_ is the newest number and failedLog never decreases, failedLog == log_ is a reliable test for the current log, and the condition after the locked block in write can stay as it is.

Both paths go through one function, stop, which must be called under the lock. It inserts the number, raises failedLog and then calls report, so the log is already marked as stopped when the callback runs. fail still closes the file first and takes the mutex before reporting, which preserves the rule that nothing is reported once exit has given up on the writer. A check on report being empty remains in stop, because finish clears it.

The set should not grow for as long as the program runs. Commands run in the order they are given, so when the writer's thread reaches the open of log n, no command for an earlier log is left that could fail. At that point forgetBefore drops the numbers below n. It must keep n itself, because log n may have fallen behind while its own open was still waiting in the queue. If that open then fails, the failure is silent, since the caller already knows that the log stopped.

Tests should use a small queueLimit and a target that stalls and then fails, probably a pipe whose reader goes away. One test should pin down that a single log yields exactly one report, kFellBehind. Another should open a second log while the first is stalled, let the second fall behind, make the first fail, and expect one report for each log and none for later writes to the second.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -41,10 +42,16 @@
     void run();
     void perform(Command &command);
     void fail(unsigned log, DWORD code);
+    // Called under the lock: log takes nothing more, and code is reported
+    // unless the log has stopped already.
+    void stop(unsigned log, DWORD code);
+    // Drops what is kept of the logs opened before log.
+    void forgetBefore(unsigned log);
 
     FailureReport report;
     const std::size_t queueLimit;
-    // The last log that failed or stopped.
+    // The newest log that failed or stopped; never goes back to an earlier one.
+    // Set under the lock, read without it.
     std::atomic<unsigned> failedLog{0};
 
     std::mutex mutex;
@@ -56,6 +63,9 @@
     std::uint64_t finished = 0;
     // Exit gave up waiting: the thread ends at its next step and says nothing more.
     bool givenUp = false;
+    // The logs that failed or stopped and may still have commands in the queue:
+    // each has had its one report.
+    std::set<unsigned> stoppedLogs;
 
     // The writer's thread's own.
     std::unique_ptr<LogFile> file;
@@ -96,11 +106,8 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         // The disk has not kept up: the log stops with what it holds, said at
         // once, while the disk may still be stalled; the console goes on.
-        if (shared_->queuedBytes + count > shared_->queueLimit) {
-            shared_->failedLog = log_;
-            if (shared_->report)
-                shared_->report(kFellBehind);
-        }
+        if (shared_->queuedBytes + count > shared_->queueLimit)
+            shared_->stop(log_, kFellBehind);
     }
     if (shared_->failedLog == log_) {
         Command command(Step::Close, log_);
@@ -190,6 +197,9 @@
 {
     switch (command.step) {
     case Step::Open: {
+        // Commands run in order: nothing of an earlier log is left to fail.
+        // This one may have fallen behind before its turn came, and stays known.
+        forgetBefore(command.log);
         file = std::make_unique<LogFile>(command.format, command.encoding);
         if (const DWORD error = file->open(command.bytes))
             fail(command.log, error);
@@ -220,9 +230,27 @@
 void LogWriter::Shared::fail(unsigned log, DWORD code)
 {
     file.reset();
-    failedLog = log;
     // Under the lock, so that a report never runs once exit has given up on the writer.
     std::lock_guard<std::mutex> lock(mutex);
+    stop(log, code);
+}
+
+void LogWriter::Shared::stop(unsigned log, DWORD code)
+{
+    // The first reason stands: a log that fell behind may still fail on the
+    // bytes it had queued, and one that failed may be found behind.
+    if (!stoppedLogs.insert(log).second)
+        return;
+    // Logs are numbered as they open. An earlier one that fails late must not
+    // hide that a later one has stopped.
+    if (log > failedLog)
+        failedLog = log;
     if (report)
         report(code);
 }
+
+void LogWriter::Shared::forgetBefore(unsigned log)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    stoppedLogs.erase(stoppedLogs.begin(), stoppedLogs.lower_bound(log));
+}
